The update text tests leave some awkward input unchecked. For reading an element, that means a stray end tag ahead of it, a repeated start tag, markup inside it, a start tag with an attribute, an empty element before a filled one, and an empty source. For version comparison, it means empty text, longer numbers, and the right numbers in the wrong fields. Cover these, because published descriptions can be malformed.

The last rows for returnValue deal with tags that do not match exactly: "<free>" in the wrong letter case and "<FreeUpgrade>" in place of "<Free>". The last rows for isCurrentVersion cover a lower version, a lone "2" and the text "v2.3.0". What I miss is input where the tags do match but are arranged oddly, and version text that is empty or only resembles the running version. Both functions work on a description that comes from outside the program, so such input is possible even if nobody writes it on purpose.

The header settles what to expect. returnValue gives the text between the first start tag and the next end tag, and gives empty text when either tag is missing. For "</Free>No<Free>Yes</Free>" that means "Yes", because the end tag in front does not follow the start tag. A search for the end tag that began at the top of the source would go wrong here, and a row for this input exposes it. For "<Free>Yes<Free>No</Free>" the answer is "Yes<Free>No": the first start tag counts and the second one is plain text. Today neither input has a row, so a rewrite could change these answers and the tests would stay green.

The other element rows follow from the same rule. Inner markup such as "<b>Yes</b>" comes back with its tags. An empty element followed by a filled one gives empty text, which guards against code that skips ahead when it finds nothing. A start tag carrying an attribute is not "<Free>", so the result is empty, just as it is for an empty source. A reader might expect a real XML parser to accept the attribute, so that row deserves a comment.

For versions, the first three fields are read as numbers and a missing one reads 0. Empty text therefore stands for 0, 0 and 0, which is not 2.3.0, so the expected value is false. This case matters because returnValue itself gives empty text when a tag is missing. "2.30.0" and "20.3.0" catch a comparison by leading characters, and "23.0" catches one that drops the points, since both texts would then read "230". "3.2.0" and "0.3.2" hold the right numbers in the wrong places.

I add these as data rows because the existing test methods already take a source or a published text with its expected result, so no new slot has to be declared in the class. I leave out text with a leading point or with letters after a digit, because the header does not say how such a field reads, and a row for it would fix an accident of the implementation. The rows describe documented behaviour, so they should pass with the functions as they are, and none of the present rows needs a different expectation.

@@ -36,6 +36,16 @@
     // The whole tag has to match, closing bracket included: "<FreeUpgrade>" begins with "<Free"
     // but is not "<Free>".
     QTest::newRow("another element's tags") << u"<FreeUpgrade>Yes</FreeUpgrade>"_s << u""_s;
+    // For the same reason a start tag that carries an attribute is not found.
+    QTest::newRow("start tag with an attribute") << u"<Free lang=\"en\">Yes</Free>"_s << u""_s;
+    // A stray end tag in front does no harm: the one that counts is the next after the start tag.
+    QTest::newRow("stray end tag before the element") << u"</Free>No<Free>Yes</Free>"_s << u"Yes"_s;
+    // The first start tag counts even when a second one follows, which is then part of the text.
+    QTest::newRow("start tag twice, one end tag") << u"<Free>Yes<Free>No</Free>"_s << u"Yes<Free>No"_s;
+    QTest::newRow("another element inside") << u"<Free><b>Yes</b></Free>"_s << u"<b>Yes</b>"_s;
+    // An empty element is a complete one, so the search does not go on to the filled one.
+    QTest::newRow("empty element before a filled one") << u"<Free></Free><Free>Yes</Free>"_s << u""_s;
+    QTest::newRow("empty source") << u""_s << u""_s;
 }
 
 void UpdateTextTest::returnValue()
@@ -63,6 +73,16 @@
     QTest::newRow("2.2.9, lower") << u"2.2.9"_s << false;
     QTest::newRow("2") << u"2"_s << false;
     QTest::newRow("not a number") << u"v2.3.0"_s << false;
+    // This is what returnValue gives when the description holds no version: all three fields read 0.
+    QTest::newRow("empty") << u""_s << false;
+    // Each field is compared as a whole number, so sharing the leading digits is not enough.
+    QTest::newRow("2.30.0, longer second field") << u"2.30.0"_s << false;
+    QTest::newRow("20.3.0, longer first field") << u"20.3.0"_s << false;
+    // The points matter: without them this would read the same as 2.3.0.
+    QTest::newRow("23.0, same digits") << u"23.0"_s << false;
+    // The right numbers have to stand in the right fields.
+    QTest::newRow("3.2.0, first two fields swapped") << u"3.2.0"_s << false;
+    QTest::newRow("0.3.2, fields reversed") << u"0.3.2"_s << false;
 }
 
 void UpdateTextTest::versionComparison()
